On POSIX systems other than Linux, receiving a datagram longer than the caller's buffer can go unnoticed. ReceiveFrom relies on the receive call returning the datagram's real length, which not every system does. Where it does not, the first part of the datagram is reported as kDatagram, as if it were complete, and a non-empty datagram read with size 0 looks like an empty one. ReceiveFrom should report kTooLong for these datagrams whichever of the two ways the system counts. Results on Linux, including lengths, sender addresses and error statuses, must stay as they are.

ReceiveFrom promises its callers a distinction between a datagram that fits the buffer and one that does not. The first gets ReceiveStatus::kDatagram, the second kTooLong. The present code derives this from a single comparison, n > size, where n is the return value of recvfrom. That comparison can only be true if recvfrom returns more than the number of bytes it was allowed to store.

By default recvfrom never does that. It returns the number of bytes it copied, which is at most size. The code changes this by passing MSG_TRUNC together with MSG_DONTWAIT, and the comment beside the call says that MSG_TRUNC makes the result the datagram's real length. That is true on Linux, where MSG_TRUNC as an input flag has exactly this meaning. POSIX defines MSG_TRUNC only as an output flag, which recvmsg sets in msg_flags when a message was cut.

The file is the POSIX backend, not a Linux backend, so it should not depend on that extension. On a system that ignores MSG_TRUNC on input, the call still compiles and still succeeds. The return value is then capped at size, n > size is never true, and the kTooLong branch is dead. Nothing fails visibly, because the function simply gives the wrong status.

The 300-byte datagram and 261-byte buffer from the existing comment show the difference. On Linux, recvfrom returns 300 today, so r.length becomes 261 and r.status becomes kTooLong. Where the input flag is ignored, recvfrom returns 261 for the same datagram. Then 261 > 261 is false, and the caller gets length 261 with kDatagram. The remaining 39 bytes are gone, and the caller has no way to find that out.

A size of 0 is the other interesting input, because the function supports it explicitly by pointing target at spare. Suppose a 3-byte datagram is waiting. On Linux the present code gets n equal to 3 and reports kTooLong with length 0. Where the flag is ignored it gets n equal to 0 and reports kDatagram with length 0, which is exactly the result for an empty datagram. The comment above target promises that the two cases differ, so here the code breaks its own comment.

This matters to the layer above. The messaging contract says that datagrams longer than the receive buffer are dropped and that the wait goes on, and it gives an empty datagram from the endpoint's own port the meaning of a stop signal. Both rules need a truthful status from this function. The common layer probably acts on kTooLong and has no second check of its own, so the backend is the right place to correct this.

The portable source of the information is recvmsg. It takes the same descriptor and buffer, it can also return the sender's address, and it reports a cut datagram through MSG_TRUNC in msg_flags. Linux sets that output flag for datagram sockets as well, whether or not MSG_TRUNC is passed on input. One code path therefore serves all the systems, and I need no conditional compilation to choose between two ways of measuring.

I considered keeping recvfrom and offering it one byte more than the caller's size, so that a full buffer would prove an overlong datagram. The caller's buffer has no such spare byte, so this would need an intermediate buffer and a copy, or a second element for scattered input. The latter already requires recvmsg, and at that point the flag is the simpler answer. Peeking at the datagram first would cost another system call and would leave a gap between looking and taking in which another thread could read the socket.

With recvmsg I pass only MSG_DONTWAIT. If I kept MSG_TRUNC on input, Linux would return the full length and other systems the stored length, so the meaning of the count would again depend on the platform. Without it, the count is the number of bytes stored everywhere, and it never exceeds size. The length can then be taken from the count directly, and the clamp to size is no longer needed. MSG_DONTWAIT stays for its present reason, which is that a spurious readiness must not block the caller.

Setting up recvmsg takes an iovec and a msghdr, which would bury the receive rules if it stood in the middle of the loop. I put that work into a small helper, TakeDatagram, which makes one attempt and returns an Arrival with the count, the truncation mark, the sender and the sender's length. ReceiveFrom keeps its job of translating the outcome into a Received. The iovec type is declared in sys/uio.h, so I include that header explicitly instead of counting on sys/socket.h to bring it in.

Error handling has one trap. ReceiveFrom inspects errno after a negative count, so the helper must make no call between recvmsg and its return that could change errno. It reads msg_flags and msg_namelen only after a successful call, because they say nothing useful after a failed one. The EINTR retry stays in ReceiveFrom's loop. Each turn calls the helper again, which builds the address and the message header from zero, just as the present loop clears from and resets from_length. The mapping of the other errors to kWouldBlock, kReset and kError stays untouched.

The sender rule also stays the same. Address and port are filled in only when a full sockaddr_in came back and its family is AF_INET. The length that recvfrom wrote to from_length now comes from msg_namelen. A truncated datagram still carries its sender, which the interface documents for kTooLong as well as for kDatagram.

After the change, the 300-byte datagram read into 261 bytes gives a count of 261 and a set truncation mark on either kind of system, and hence length 261 with kTooLong. A datagram of exactly 261 bytes gives the same count without the mark, and stays kDatagram. The 3-byte datagram with size 0 gives count 0 with the mark, and so kTooLong, while an empty datagram gives count 0 without it, and so kDatagram. On Linux each of these results equals today's. The comments that describe recvfrom and its flag need new wording, because they would otherwise be false.

A test should pin down that boundary on a bound loopback socket: a datagram one byte shorter than the buffer, one of exactly its size and one a byte longer, plus an empty and a non-empty datagram with size 0. For the overlong one it should also check that the length equals the buffer size, that the sender's port is filled in and that the next receive reports kWouldBlock, which shows that the rest was discarded. On Linux such a test passes before and after the change, so there it only guards against regressions. It shows the defect itself only on a system that ignores MSG_TRUNC on input.

@@ -1,12 +1,15 @@
 // BSD sockets behind udp_socket.h. Every socket is close-on-exec, so the
 // scripts the service starts never inherit one. poll() is used instead of
-// select() so that descriptor numbers above FD_SETSIZE are no danger.
+// select() so that descriptor numbers above FD_SETSIZE are no danger, and
+// recvmsg() instead of recvfrom() because its message flags tell on every
+// POSIX system, not only on Linux, that a datagram did not fit the buffer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +23,18 @@
 
 // Turns the handle back into the descriptor that Open stored in it.
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// What one recvmsg() call brought back.
+struct Arrival {
+  // The number of bytes stored, never more than the space given; -1 on
+  // failure, with the reason left in errno.
+  ssize_t count = -1;
+  // The datagram was longer than the space given and its rest is lost.
+  bool cut = false;
+  // The sender as the system wrote it, and how many bytes of it are valid.
+  sockaddr_in from;
+  socklen_t from_length = 0;
+};
 
 // Zeroes the whole structure first, then stores the host-order address and port in network order;
 // SendTo also passes addresses other than loopback through it.
@@ -30,6 +45,36 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
   return a;
+}
+
+// Makes one attempt to take a datagram off the socket, storing at most `size`
+// bytes at `target`, which must be a valid pointer even for size 0. Nothing
+// after recvmsg() touches errno, so the caller can examine it.
+Arrival TakeDatagram(int fd, void* target, int size) {
+  Arrival arrival;
+  std::memset(&arrival.from, 0, sizeof arrival.from);
+
+  iovec space;
+  space.iov_base = target;
+  space.iov_len = static_cast<size_t>(size);
+
+  msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_name = &arrival.from;
+  message.msg_namelen = sizeof arrival.from;
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+
+  // MSG_DONTWAIT keeps a spurious readiness from blocking the caller.
+  // MSG_TRUNC is not passed: as an input flag it makes Linux return the real
+  // length, while other systems ignore it. As an output flag in msg_flags it
+  // means the same everywhere.
+  arrival.count = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (arrival.count >= 0) {
+    arrival.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    arrival.from_length = message.msg_namelen;
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -137,20 +182,14 @@
 Received ReceiveFrom(SocketHandle socket, void* buffer, int size) {
   Received r;
   char spare;
-  // With size 0, recvfrom gets a valid pointer and still takes the datagram off the socket. An
-  // empty datagram then comes back as kDatagram; any longer one comes back as kTooLong.
+  // With size 0, recvmsg gets a valid pointer and still takes the datagram off
+  // the socket. An empty datagram then comes back as kDatagram; any longer one
+  // is marked as cut and comes back as kTooLong.
   void* target = size > 0 ? buffer : &spare;
   for (;;) {
-    sockaddr_in from;
-    socklen_t from_length = sizeof from;
-    std::memset(&from, 0, sizeof from);
-    // MSG_TRUNC makes the result the datagram's real length, so a datagram
-    // longer than the buffer is seen; MSG_DONTWAIT keeps a spurious
-    // readiness from blocking the caller.
-    ssize_t n = ::recvfrom(Descriptor(socket), target,
-                           static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n < 0) {
+    // Each attempt starts from a cleared address and message header.
+    const Arrival arrival = TakeDatagram(Descriptor(socket), target, size);
+    if (arrival.count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         r.status = ReceiveStatus::kWouldBlock;
@@ -163,13 +202,17 @@
     }
     // The sender is filled in only when a full IPv4 address came back; otherwise address and port
     // stay 0.
-    if (from_length >= sizeof from && from.sin_family == AF_INET) {
-      r.address = ntohl(from.sin_addr.s_addr);
-      r.port = ntohs(from.sin_port);
-    }
-    // A 300-byte datagram read into a 261-byte buffer gives length 261 and kTooLong.
-    r.length = n > size ? size : static_cast<int>(n);
-    r.status = n > size ? ReceiveStatus::kTooLong : ReceiveStatus::kDatagram;
+    if (arrival.from_length >= sizeof arrival.from &&
+        arrival.from.sin_family == AF_INET) {
+      r.address = ntohl(arrival.from.sin_addr.s_addr);
+      r.port = ntohs(arrival.from.sin_port);
+    }
+    // The count alone cannot tell a full buffer from an overlong datagram: a
+    // 261-byte and a 300-byte datagram read into a 261-byte buffer both give
+    // length 261, but only the second one is cut and gives kTooLong.
+    r.length = static_cast<int>(arrival.count);
+    r.status =
+        arrival.cut ? ReceiveStatus::kTooLong : ReceiveStatus::kDatagram;
     return r;
   }
 }
